When `HttpClient` ends a transfer itself, the reason is spread over two booleans in `Hop`, and one of them is set as a side effect of a method that then returns false. The size limit, the `answer_complete` call and the storing of body pieces are also mixed into the libcurl callbacks, so it is hard to tell which early ends count as success. Please make the reason for ending a transfer one explicit state, and separate the decisions from the callbacks. Responses, error texts, limits and the moments at which `answer_complete` is called must stay as they are.

The only way `Hop` stops libcurl in the middle of a transfer is to return 0 from a callback, and libcurl then reports `CURLE_WRITE_ERROR`. That code alone does not say whether we stopped because we had everything we wanted or because the answer was too big. `Do` therefore depends on what `Hop` recorded, and today the record is two independent booleans, `ended_early` and `too_large`.

Two booleans allow four combinations, but only three mean anything: we did not stop, we stopped and that is fine, or we stopped because of the limit. Nothing in the type says that both being true is meaningless. A reader has to go through each assignment to see that it does not happen.

The awkward part is `EndsAtHeaders`. Its name and its bool promise a plain question, but for an oversized `Content-Length` it sets `too_large` and returns false, with a comment explaining that this is a failure and not an end. `OnHeader` then has to test the return value first and look at `too_large` afterwards. Anyone who reads the call as "false means carry on" gets it wrong.

`OnBody` has a similar mixture. It checks the limit, chooses between one buffer and a list of blocks, appends, and finally asks `answer_complete`. The branch that fills blocks leaves through its own `return bytes` in the middle, and that return is the only thing that keeps `answer_complete` from being called for a long answer of unknown length. That rule matters, because `HttpRequest` documents the callback as being called for pieces of the first MiB only, yet here it is easy to miss.

I want a single value for the reason, so I give `Hop` a nested enum `Stop` with `kNone`, `kDone` and `kTooLarge`, and one member `stop` that starts at `kNone`. The functions that decide return a `Stop`, and the callbacks store it and translate it into the number libcurl expects. The translation is the same in both callbacks: `kNone` gives the full byte count and anything else gives 0.

I considered keeping the booleans and only moving the `too_large` assignment out of `EndsAtHeaders` into `OnHeader`. That removes the side effect, but it leaves the meaningless combination and still needs two tests at the call. Returning a `CURLcode` from the deciding functions does not help either, since both kinds of stop surface as the same write error. A small enum names exactly the distinction `Do` needs.

The header decision becomes `AfterHeaders`, which can be const because it no longer records anything. The order of its tests stays: a followed redirect is done at once, `kUnread` is done, `kDiscard` goes on, and `kRead` compares the declared length with `max_body_bytes` before it asks the caller. Keeping the redirect test first matters, because a redirect whose own body declares a huge length must still be followed and not refused for its size.

Asking the caller happens in two places today, each with the same null check on `answer_complete`. I put it in one helper, `AskCaller`, which takes the body read so far and returns `kDone` or `kNone`. `AfterHeaders` passes it an empty view, as happens now, and the body path passes the collected string.

Storing a piece becomes `AddPiece`. The two branches that append to a single buffer differ only in whether they reserve first, so they fold into one condition: no blocks exist yet, and either the length is known or the piece still fits in `kBlockBytes`. The reservation stays conditional on a known length. This branch ends by asking the caller, while the block loop ends with `kNone`, so the rule about long answers is now stated by the structure of the function and no longer by a return in the middle of it.

Take an answer with `Content-Length: 100` and `max_body_bytes` set to 50. At present `EndsAtHeaders` sets `too_large` and returns false, and `OnHeader` passes over the first test and returns 0 because of the flag. With the new code `AfterHeaders` returns `Stop::kTooLarge`, `OnHeader` stores it and returns 0, and `Do` fails with the same text, "answer body larger than 50 bytes". In both versions `headers_done` is set before the decision, so the status still reaches the error through `answered`.

For the body, take an answer of unknown length with a sufficient limit, where `body` already holds 1,048,000 bytes and a piece of 16,384 bytes arrives. The sum, 1,064,384, is above `kBlockBytes`, which is 1,048,576. Today the piece goes into a new block and `OnBody` returns 16,384 without calling `answer_complete`. In `AddPiece` the single-buffer condition is false for the same reason, the loop fills the same block, and `kNone` turns into a return of 16,384. If the length had been declared, both versions would append to `body` and ask the caller.

The limit test keeps its form: a piece is refused when its size is greater than `max_body_bytes - total`. A body of exactly the limit is still accepted, and the subtraction does not wrap, because `total` only grows after a piece has passed the test. One thing does differ in principle: the booleans are only ever set, while `stop` is assigned at each decision. That is safe because a nonzero amount of data answered with 0 makes libcurl abandon the transfer, so I expect no later callback to overwrite a stop.

In `Do`, the size failure is still tested before the libcurl result, and `CURLE_WRITE_ERROR` is forgiven only when `stop` is `kDone`. A time-out that arrives in another way is still reported as a failure, because the forgiven case needs both the state and that one code. `AddPiece` leaves `body`, `blocks` and `total` as the present code does, so joining the blocks at the end needs no change.

Since behaviour is meant to stay put, tests should pin the borders and not the new names. Useful cases are a body exactly at `max_body_bytes` and one a byte over it, each with and without a declared length, and an `answer_complete` that returns true on the headers alone or after the first piece. An answer of unknown length above 1 MiB should come back whole, with no call of `answer_complete` after the blocks begin. A followed redirect that declares a body over the limit should still reach its target.

@@ -57,14 +57,20 @@
 
 // One hop of an exchange, seen through libcurl's callbacks.
 struct Hop {
+  // Why we ended the transfer ourselves, if we did.
+  enum class Stop {
+    kNone,      // we did not: libcurl's own result stands
+    kDone,      // nothing more is wanted: not a failure
+    kTooLarge,  // the body is over max_body_bytes: a failure
+  };
+
   const HttpRequest* request = nullptr;
   std::string* body = nullptr;
   long status = 0;
   std::string location;
   std::optional<uint64_t> content_length;
   bool headers_done = false;
-  bool ended_early = false;  // we ended the transfer on purpose: not a failure
-  bool too_large = false;
+  Stop stop = Stop::kNone;
   size_t total = 0;                 // answer bytes read
   std::vector<std::string> blocks;  // the body's continuation, kBlockBytes each
 
@@ -74,22 +80,25 @@
     return request->follow_redirects && IsFollowedRedirect(status) && !location.empty();
   }
 
-  // Whether the transfer can end now that the final answer's headers are in.
-  bool EndsAtHeaders() {
-    if (Redirects()) return true;  // a redirect's own body is of no use
+  // Asks the caller whether the body read so far is all it wants.
+  Stop AskCaller(std::string_view so_far) const {
+    const bool complete = request->answer_complete && request->answer_complete(status, so_far);
+    return complete ? Stop::kDone : Stop::kNone;
+  }
+
+  // Whether the transfer ends now that the final answer's headers are in.
+  Stop AfterHeaders() const {
+    if (Redirects()) return Stop::kDone;  // a redirect's own body is of no use
     switch (request->answer_body) {
       case AnswerBody::kUnread:
-        return true;
+        return Stop::kDone;
       case AnswerBody::kDiscard:
-        return false;
+        return Stop::kNone;
       case AnswerBody::kRead:
-        if (content_length && *content_length > request->max_body_bytes) {
-          too_large = true;
-          return false;  // aborted as a failure, not ended
-        }
-        return request->answer_complete && request->answer_complete(status, {});
-    }
-    return false;
+        if (content_length && *content_length > request->max_body_bytes) return Stop::kTooLarge;
+        return AskCaller({});
+    }
+    return Stop::kNone;
   }
 
   static size_t OnHeader(char* data, size_t size, size_t n, void* user) {
@@ -108,11 +117,8 @@
     if (line.empty()) {
       if (hop->status < 200) return size * n;  // the end of an interim answer
       hop->headers_done = true;
-      if (hop->EndsAtHeaders()) {
-        hop->ended_early = true;
-        return 0;
-      }
-      return hop->too_large ? 0 : size * n;
+      hop->stop = hop->AfterHeaders();
+      return hop->stop == Stop::kNone ? size * n : 0;
     }
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) return size * n;
@@ -128,43 +134,36 @@
     return size * n;
   }
 
+  // Stores one piece of the body, unless it would take the body over the cap.
+  Stop AddPiece(std::string_view piece) {
+    if (piece.size() > request->max_body_bytes - total) return Stop::kTooLarge;
+    total += piece.size();
+    if (blocks.empty() && (content_length || body->size() + piece.size() <= kBlockBytes)) {
+      // One buffer, of the whole length when that is known (and within the cap).
+      if (content_length && body->capacity() < *content_length) body->reserve(*content_length);
+      body->append(piece);
+      return AskCaller(*body);
+    }
+    // A long answer of unknown length goes into blocks, joined at the end:
+    // growing one buffer would copy it and hold both copies at once.
+    while (!piece.empty()) {
+      if (blocks.empty() || blocks.back().size() == kBlockBytes) {
+        blocks.emplace_back().reserve(kBlockBytes);
+      }
+      std::string& block = blocks.back();
+      size_t take = std::min(piece.size(), kBlockBytes - block.size());
+      block.append(piece.substr(0, take));
+      piece.remove_prefix(take);
+    }
+    return Stop::kNone;
+  }
+
   static size_t OnBody(char* data, size_t size, size_t n, void* user) {
     auto* hop = static_cast<Hop*>(user);
     const size_t bytes = size * n;
     if (hop->request->answer_body != AnswerBody::kRead) return bytes;
-    const size_t cap = hop->request->max_body_bytes;
-    if (bytes > cap - hop->total) {
-      hop->too_large = true;
-      return 0;
-    }
-    hop->total += bytes;
-    std::string& body = *hop->body;
-    if (hop->content_length && hop->blocks.empty()) {
-      // The length is known (and within the cap): one buffer of that size.
-      if (body.capacity() < *hop->content_length) body.reserve(*hop->content_length);
-      body.append(data, bytes);
-    } else if (hop->blocks.empty() && body.size() + bytes <= kBlockBytes) {
-      body.append(data, bytes);
-    } else {
-      // A long answer of unknown length goes into blocks, joined at the end:
-      // growing one buffer would copy it and hold both copies at once.
-      std::string_view rest(data, bytes);
-      while (!rest.empty()) {
-        if (hop->blocks.empty() || hop->blocks.back().size() == kBlockBytes) {
-          hop->blocks.emplace_back().reserve(kBlockBytes);
-        }
-        std::string& block = hop->blocks.back();
-        size_t take = std::min(rest.size(), kBlockBytes - block.size());
-        block.append(rest.substr(0, take));
-        rest.remove_prefix(take);
-      }
-      return bytes;
-    }
-    if (hop->request->answer_complete && hop->request->answer_complete(hop->status, body)) {
-      hop->ended_early = true;
-      return 0;
-    }
-    return bytes;
+    hop->stop = hop->AddPiece({data, bytes});
+    return hop->stop == Stop::kNone ? bytes : 0;
   }
 
   // Appends the blocks to the body, releasing each once copied, so the
@@ -270,11 +269,11 @@
     CURLcode rc = curl_easy_perform(c);
     curl_slist_free_all(headers);
     if (hop.headers_done) answered = hop.status;
-    if (hop.too_large) {
+    if (hop.stop == Hop::Stop::kTooLarge) {
       return fail(url,
                   "answer body larger than " + std::to_string(request.max_body_bytes) + " bytes");
     }
-    if (rc != CURLE_OK && !(hop.ended_early && rc == CURLE_WRITE_ERROR)) {
+    if (rc != CURLE_OK && !(hop.stop == Hop::Stop::kDone && rc == CURLE_WRITE_ERROR)) {
       std::string text = error_buffer[0] ? error_buffer : curl_easy_strerror(rc);
       return fail(url, text);
     }
